Loading an address from text is harder to follow than the rule it applies. A null-terminated text that breaks off inside a pair is given a made-up length of 36, so that the parser trips over the terminator, and bytes already written must then be cleared again. The looser rule for string objects is not mentioned beside their constructor. Please simplify this so that the conditions for accepting a text can be read directly, and the difference between the two kinds of text is explained. Every input must produce the same address, or the same empty result, as today.

The rule for null-terminated text is simple: the terminator may come after a whole pair of digits, and anywhere else it makes the address empty. The present code reaches that result indirectly. `lengthOf` finds the terminator, and when the length does not leave 2 after division by `kCharactersPerByte`, it returns `kUnknownLength`, which is 36. That number is not a length of anything. It only has to be large enough that `parse` does not stop early and reads the terminator as a digit.

This couples two functions in a way that neither signature shows. `parse` takes a `length`, yet for a broken text the real end lies before that length. The code is safe because `digitValue` returns -1 for a null, and because `low` is not read when `high` is already bad. The conditional in the initialiser of `low` looks like a small shortcut, but for a text such as L"00:" it is what keeps the parser from reading one character past the terminator.

The failure path has a similar detour. `parse` writes each value into `mBytes` as it goes, so a bad digit in a later pair means that earlier bytes have to be zeroed before returning. The comment there also has to explain that `mText` is not rebuilt. In a constructor the members begin with their initial values, so a failed load can simply leave them alone, provided that nothing is written until the whole text has been read.

Take the pointer text L"AB:1". Its length is 4, which leaves 1 after division by 3, so it counts as 36 today. The first byte becomes 0xAB, then the digit 1 is read at position 3 and the null at position 4. The null gives -1, all bytes are filled with 0, and the address is empty. With the new lines, `lengthOf` returns 4, `endsWithPair` computes 5 % 3, which is 2, and the constructor never calls `parse`. The address is empty again, but now because one condition says so.

Now take L"00:1A", which is accepted. Its length is 5 under both versions. Today the loop handles positions 0 and 3 and breaks at position 6, because 7 is not below 5. With the new lines `wholePairs` gives 6 / 3, which is 2, so the loop runs exactly twice and the other four bytes stay 0. The bytes are 0x00 and 0x1A followed by zeros, and `buildText` runs at the end in both cases.

I want both questions about a length answered by the same arithmetic. The last pair has no separator after it, so adding 1 to the length makes a complete text a whole number of groups of `kCharactersPerByte`. The quotient is then the number of pairs that fit, and a remainder of 0 means that the text ends right after a pair. The quotient agrees with the present break condition at the small end as well: lengths 0 and 1 give no pairs, length 2 gives one, and length 4 still gives one.

String objects follow a looser rule, and I have to keep it. That constructor passes `text.size()` straight to `parse`, so a std::wstring holding "AB:1" has length 4, the loop breaks at the second pair, and the result is AB:00:00:00:00:00 instead of an empty address. An empty std::wstring likewise gives the all-zero address with its text built. It is tempting to move the check into `parse` and have one rule for both, but that would change results, so the check belongs in the pointer constructor. A comment at the string constructor should state the difference.

Returning a std::optional length from `lengthOf` would also remove the 36, but the function would still mix measuring with judging, and the constructor would have to unwrap the result. Plain measuring plus a named condition reads better. For a pair of digits I keep the convention that `digitValue` already has, an int with -1 for failure. A small helper, `pairValue`, combines two such results, which leaves the loop with a single check per byte.

That helper reads both characters before testing either, which the present code must not do. It becomes safe because `parse` now receives only real lengths, and `wholePairs` counts only pairs that lie entirely within them. A null embedded in a string object is still an ordinary character that is no digit, so it still makes the address empty if it falls on a digit position. On a separator position it is still ignored, as separators are not checked.

Longer texts need a bound too. `lengthOf` looks at no more than `kTextLength` characters, so a pointer text gives at most 17 and therefore six pairs. A string object can be of any size, so the pair count is limited with std::min to `mBytes.size()`, the same bound that the loop has today. Characters after the sixth pair remain ignored. The values are collected in a local array of the same type as `mBytes` and assigned once all pairs are good.

No signature has to change: `parse` keeps its parameters, and its callers in the constructors keep passing a pointer and a length. Other code builds addresses from text read from the Bluetooth service and compares them with known devices, so identical results matter more here than a stricter rule. Two comments need to follow the code, namely the one at the top, which says that each constructor fills `mBytes`, and the one describing the cleanup after a bad digit.

Tests should pin the boundary between the two rules. For pointer text, lengths 0, 1, 3 and 4 should be empty, while lengths 2 and 5 should load with zeros after the given pairs. The same texts as std::wstring should load whatever whole pairs they contain. A text with good early pairs and a bad later one, such as "AB:G0", should be empty and also return 0 from `getUllAddress`, which shows that no partial bytes survive. A string longer than 17 characters should still use just its first six pairs.

@@ -1,6 +1,7 @@
 /*
- * Converts a hardware address among text, a byte array and a packed integer. Each constructor
- * fills mBytes and, when loading succeeds, rebuilds the text form mText from them with buildText.
+ * Converts a hardware address among text, a byte array and a packed integer. A constructor that
+ * can load its input sets mBytes and then builds the text form mText from them with buildText.
+ * Otherwise it leaves both at their initial zeros, which is the empty address.
  */
 #include "core/common/types/CMacAddress.h"
 
@@ -13,16 +14,22 @@
 // Two digits and a separator.
 constexpr std::size_t kCharactersPerByte = 3;
 constexpr std::size_t kTextLength = 17;
-// What a text of unknown length counts as.
-constexpr std::size_t kUnknownLength = 36;
 
-// A null after a whole pair ends the text there. Anywhere else it is a character that is no digit.
+// The number of characters before the null, or kTextLength when none of the first ones is null.
 std::size_t lengthOf(const wchar_t* text) {
-    const wchar_t* const end = std::find(text, text + kTextLength, L'\0');
-    const auto length = static_cast<std::size_t>(end - text);
-    // Example: "00:1A" has length 5, which leaves 2, so parsing stops after two bytes; "00:1" has
-    // length 4 and counts as 36, so its null is read as a digit and fails.
-    return length % kCharactersPerByte == 2 ? length : kUnknownLength;
+    return static_cast<std::size_t>(std::find(text, text + kTextLength, L'\0') - text);
+}
+
+// The number of pairs that fit whole into a text of this length. The last pair needs no separator,
+// so one more character is counted in its place.
+std::size_t wholePairs(std::size_t length) {
+    return (length + 1) / kCharactersPerByte;
+}
+
+// Whether a text of this length ends right after a pair: "00:1A" does, but "00:1", "00:" and the
+// empty text do not.
+bool endsWithPair(std::size_t length) {
+    return (length + 1) % kCharactersPerByte == 0;
 }
 
 int digitValue(wchar_t c) {
@@ -35,14 +42,27 @@
     return -1;
 }
 
+// The value of the two digits that start at pair, or -1 when either of them is no digit.
+int pairValue(const wchar_t* pair) {
+    const int high = digitValue(pair[0]);
+    const int low = digitValue(pair[1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
 } // namespace
 
 CMacAddress::CMacAddress(const wchar_t* text) {
-    if (text != nullptr)
-        parse(text, lengthOf(text));
+    if (text == nullptr)
+        return;
+    // A null anywhere but after a whole pair makes the address empty.
+    const std::size_t length = lengthOf(text);
+    if (endsWithPair(length))
+        parse(text, length);
 }
 
 CMacAddress::CMacAddress(const std::wstring& text) {
+    // Looser than for a null-terminated text: an incomplete pair at the end counts as missing, so
+    // "AB:1" is "AB:00:00:00:00:00" and the empty string is "00:00:00:00:00:00".
     parse(text.data(), text.size());
 }
 
@@ -72,21 +92,17 @@
 }
 
 void CMacAddress::parse(const wchar_t* text, std::size_t length) {
-    for (std::size_t i = 0; i < mBytes.size(); ++i) {
-        const std::size_t position = i * kCharactersPerByte;
-        // Stops once a full pair no longer fits, leaving later bytes as they were; the separator
-        // positions are never checked.
-        if (position + 1 >= length)
-            break;
-        const int high = digitValue(text[position]);
-        const int low = high < 0 ? high : digitValue(text[position + 1]);
-        // A bad digit zeroes every byte and returns without rebuilding mText.
-        if (low < 0) {
-            mBytes.fill(0);
+    const std::size_t pairs = std::min(wholePairs(length), mBytes.size());
+    // Collected apart from mBytes, so that a bad pair leaves the address empty. Bytes without a
+    // pair stay 0; the separator positions are never checked.
+    decltype(mBytes) bytes{};
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int value = pairValue(text + i * kCharactersPerByte);
+        if (value < 0)
             return;
-        }
-        mBytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
+    mBytes = bytes;
     buildText();
 }
 
